The `veloxa sync` tests check the printed report too loosely. In the new-user test the server address is part of a regular expression, so its dots match any character, and a report that does not open with the request is then compared from the wrong offset. The checks on the second run and on failed exchanges accept the expected text anywhere in the output. The dribbling-server and `--server` tests do not look at the report at all. These tests should require the request line, naming the right server, to come first and the expected result to follow directly, so that a misplaced or contradictory line fails the test.

The weak spot is how these tests read standard output. A report has a fixed shape: one line that names the request, then the result of the exchange, then the details. The first run in the new-user test comes close to checking that shape. The other checks on the report search for a fragment with `find`, which says that the text exists but not where it stands.

The first run has two problems of its own. `Url("/user_manager.php")` is pasted into the source of a `std::regex`, while only the query part is written as a pattern with escaped dots. In the default grammar an unescaped dot matches any character except a line end, so a request line with the host `127x0.0.1` satisfies the pattern. The test is meant to pin the address exactly, and it does not.

The second problem is the cut. `EXPECT_EQ(match.position(0), 0)` does not stop the test, and the next statement takes `first.out.substr(match.length(0))`, which is the right place only when the match begins at 0. Suppose the output starts with `warning: x` and a line end, which is 11 characters. The position check fails as it should, but the remainder then begins with the last 11 characters of the request line, so a second failure appears that says nothing true about the report.

For failed exchanges the looseness can hide a real fault. Take a run that prints the request, then `exchange: ok`, then `exchange: failed: status not OK`. The present search for `"\nexchange: failed: "` plus the reason succeeds, although the report contradicts itself. If the text below the first line has to begin with `exchange: failed: status not OK`, the same output fails, because that text begins with `exchange: ok`.

I want one way to take a report apart, used wherever a run of the command is judged by its report. `Output` already carries the stream, so two small member functions fit there: `FirstLine()` and `BelowFirstLine()`. Member functions leave the struct an aggregate, so building it from the code and the two strings works as before. When there is no line end, the first returns the whole text and the second returns an empty string, so a truncated report gives an ordinary failure rather than an exception.

The request line needs the same beginning in every test, with only the port varying, because every server here is on 127.0.0.1. `RequestTo(port)` therefore spells that beginning out, including the question mark that opens the query. `StartsWith` returns an `::testing::AssertionResult`, so a failure prints both the expected beginning and the actual text, and the calls need no streamed message. The leading `::` matters, since `testing` alone names the project's own namespace inside `veloxa`.

I considered escaping the address before it goes into the pattern, which would mend the dots. It needs an escaping function, though, and leaves the cut and the loose searches as they are. Comparing the address as plain text and using the pattern only for the query is simpler, and the pattern becomes a constant. It still asks for 40 lower-case hex digits, version 0.8.8, `lang=en` and a decimal checksum, and it still leaves the parameters between `lang` and `checksum` open. `regex_match` has to cover the whole query, so nothing can trail the checksum on that line.

The check on the beginning of the first request has to be an `ASSERT_TRUE`, because the next statement calls `substr(address.size())`, which throws when the line is shorter than the address. The query check can be an `EXPECT_TRUE`: the comparison of the remaining report no longer depends on the match, so both results are useful in one run. That comparison stays an exact one.

For the second run I deliberately do not reuse the query pattern. That request carries `&user=vx-1001&`, and where this parameter stands among the others is something I would have to check first. I require the right address at the start and look for the user id within the request line only. Below that line the report must begin with `exchange: ok`, directly followed by `user id: none` and the rest of the text the test already expects, up to the first filter list. I do not extend the expectation beyond that list, because what the gap in the answer means for the other lists is not settled by these checks.

The refused connection gets the same treatment. I keep the port as a number there, because both the `--server` argument and the expected request line are built from it. The dribbling server has so far been judged by exit code, error stream and elapsed time. Its report should carry the same reason as the error stream, since the loop over failed answers already expects one reason in both places, so I check the 30-second message with error 12002 there as well.

The `--server` test has a similar gap. It shows by the exit code and the exchange count that the option wins over the environment variable, but a report that printed the variable's address would go unnoticed. Requiring the first line to begin with the request to `server_.port()`, and the next to be `exchange: ok`, closes that.

Two expectations rest on inference. I take it that a failed exchange prints its result directly below the request line, as a successful one does, and that the second run also puts the request first. Both are probably so, because the same command writes all these reports and the present search already wants a line end before `exchange: failed`. The command itself does not need to change, and the existing checks on exit codes and error text stay.

@@ -30,7 +30,28 @@
   int code;
   std::string out;
   std::string err;
+
+  // The report's first line, which names the request, without its line end.
+  std::string FirstLine() const { return out.substr(0, out.find('\n')); }
+  // Everything the report prints below its first line.
+  std::string BelowFirstLine() const {
+    const size_t end = out.find('\n');
+    return end == std::string::npos ? std::string() : out.substr(end + 1);
+  }
 };
+
+// What the first line of a report begins with when the exchange goes to 127.0.0.1:`port`.
+std::string RequestTo(int port) {
+  return "request: http://127.0.0.1:" + std::to_string(port) + "/user_manager.php?";
+}
+
+// Compares the beginning of `text` with `prefix` as plain text; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the beginning:\n"
+                                       << prefix << "\nof the text:\n"
+                                       << text;
+}
 
 // Gives each test temporary folders, a local account server and the service objects one process
 // would hold. Sync() may be called several times in a test; the runs share these objects, so a
@@ -75,18 +96,19 @@
   const Output first = Sync();
   ASSERT_EQ(first.code, 0) << first.err;
   EXPECT_EQ(first.err, "");
-  // The plugin id and checksum cannot be written out beforehand, so the request line is matched by
-  // a pattern: 40 lower-case hex digits and a decimal number, with whatever stands between lang
-  // and checksum left open.
-  const std::regex request(
-      "request: " + Url("/user_manager.php") +
-      R"(\?plugin=[0-9a-f]{40}&version=0\.8\.8&enabled=true&lang=en&.*&checksum=[0-9]+\n)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(first.out, match, request)) << first.out;
-  // The request must be the first thing printed; the rest of the output is then compared as exact
-  // text.
-  EXPECT_EQ(match.position(0), 0);
-  EXPECT_EQ(first.out.substr(match.length(0)),
+  // The request must be the first thing printed. Its address is compared as plain text: in a
+  // pattern each dot of it would match any character.
+  const std::string address = RequestTo(server_.port());
+  const std::string request = first.FirstLine();
+  ASSERT_TRUE(StartsWith(request, address));
+  // The plugin id and checksum cannot be written out beforehand, so the query is matched by a
+  // pattern: 40 lower-case hex digits and a decimal number, with whatever stands between lang and
+  // checksum left open.
+  const std::regex query(
+      R"(plugin=[0-9a-f]{40}&version=0\.8\.8&enabled=true&lang=en&.*&checksum=[0-9]+)");
+  EXPECT_TRUE(std::regex_match(request.substr(address.size()), query)) << request;
+  // The rest of the output is compared as exact text.
+  EXPECT_EQ(first.BelowFirstLine(),
             "exchange: ok\n"
             "user id: vx-1001\n"
             "update offer: 1.0.0 stored (" +
@@ -114,13 +136,13 @@
   ASSERT_EQ(second.code, 0) << second.err;
   // The id stored by the first run goes out in the second request, although this answer brings
   // none.
-  EXPECT_NE(second.out.find("&user=vx-1001&"), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find("\nuser id: none\nupdate offer: none\ninfo panel: none\n"
-                            "dictionary: none\nwhitelist: unchanged\nfilter lists: version 7\n"
-                            "  unchanged  " +
-                            Url("/lists/veloxa-ads.txt") + "  version 1  veloxa-ads.txt\n"),
-            std::string::npos)
-      << second.out;
+  EXPECT_TRUE(StartsWith(second.FirstLine(), address));
+  EXPECT_NE(second.FirstLine().find("&user=vx-1001&"), std::string::npos) << second.out;
+  EXPECT_TRUE(StartsWith(second.BelowFirstLine(),
+                         "exchange: ok\nuser id: none\nupdate offer: none\ninfo panel: none\n"
+                         "dictionary: none\nwhitelist: unchanged\nfilter lists: version 7\n"
+                         "  unchanged  " +
+                             Url("/lists/veloxa-ads.txt") + "  version 1  veloxa-ads.txt\n"));
   // Counted over both runs: the single download was the first run's, so "unchanged" cost no
   // request.
   EXPECT_EQ(server_.CountRequests("/lists/veloxa-ads.txt"), 1u);
@@ -146,8 +168,8 @@
     server_.SetAnswer(c.answer);
     const Output output = Sync();
     EXPECT_EQ(output.code, 1);
-    EXPECT_NE(output.out.find("\nexchange: failed: " + std::string(c.reason)), std::string::npos)
-        << output.out;
+    EXPECT_TRUE(StartsWith(output.FirstLine(), RequestTo(server_.port())));
+    EXPECT_TRUE(StartsWith(output.BelowFirstLine(), "exchange: failed: " + std::string(c.reason)));
     EXPECT_NE(output.err.find("veloxa sync: the exchange failed: " + std::string(c.reason)),
               std::string::npos)
         << output.err;
@@ -156,13 +178,12 @@
   // settings_ served all six failed runs, and none of them left a user id.
   EXPECT_FALSE(settings_->Has(L"userid"));
 
-  const std::string closed = "127.0.0.1:" + std::to_string(testing::ClosedLocalPort());
-  const Output refused = Sync({"--server", closed});
+  const int closed = testing::ClosedLocalPort();
+  const Output refused = Sync({"--server", "127.0.0.1:" + std::to_string(closed)});
   EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.out.find("request: http://" + closed + "/user_manager.php?"), std::string::npos)
-      << refused.out;
-  EXPECT_NE(refused.out.find("exchange: failed: no connection (error 12029)"), std::string::npos)
-      << refused.out;
+  EXPECT_TRUE(StartsWith(refused.FirstLine(), RequestTo(closed)));
+  EXPECT_TRUE(
+      StartsWith(refused.BelowFirstLine(), "exchange: failed: no connection (error 12029)"));
 }
 
 // An account server that dribbled its answer, one byte every half second,
@@ -177,6 +198,9 @@
   const auto took =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(output.code, 1);
+  EXPECT_TRUE(StartsWith(output.FirstLine(), RequestTo(dribbler.port())));
+  EXPECT_TRUE(StartsWith(output.BelowFirstLine(),
+                         "exchange: failed: no complete answer within 30 seconds (error 12002)"));
   EXPECT_NE(output.err.find("veloxa sync: the exchange failed: no complete answer within 30 "
                             "seconds (error 12002)"),
             std::string::npos)
@@ -193,6 +217,9 @@
                                        L"127.0.0.1:" + std::to_wstring(testing::ClosedLocalPort()));
   const Output output = Sync({"--server", "127.0.0.1:" + std::to_string(server_.port())});
   EXPECT_EQ(output.code, 0) << output.err;
+  // The report has to name the option's server too, not the variable's.
+  EXPECT_TRUE(StartsWith(output.FirstLine(), RequestTo(server_.port())));
+  EXPECT_TRUE(StartsWith(output.BelowFirstLine(), "exchange: ok\n"));
   EXPECT_EQ(server_.Exchanges().size(), 1u);
 }
 
